The Location page of the preferences dialog takes any text as a folder and says nothing about it. A mistyped path, a file's name, a folder that cannot be written to or a nearly full disk goes unnoticed until something has to be saved there. Under each of the two folder fields, tell the user in words whether the folder exists or will be created, how much space is free, or why it cannot serve. This should follow typing and be current whenever the page appears. OK should still store what was typed. The converted-videos row may move down to make room.

The Location page consists of two line edits, each with a Change button, on a plain page widget. buildLocationPage creates m_textEditDown and m_textEditConvert, positions them and does nothing more with them. No signal of either field is connected there, so whatever is typed is accepted without any comment. The user learns that a path is wrong only when the program tries to use it, which may be long after the dialog was closed.

The information needed to do better is cheap to get. QFileInfo answers whether a path exists, is a directory and is writable, and QStorageInfo gives the free space of the volume it lies on. Both belong to QtCore, and the file already includes QFileInfo. What is missing is a place on the page for the answer and something that keeps that answer up to date.

I put one word-wrapped label under each field. I do not make OK refuse a bad folder. A path on a drive that is not plugged in at the moment is a legitimate setting, and the store creates missing folders when they are asked for. Refusing would also change what OK does for its present users, whereas a note informs them and leaves the decision with them.

The wording comes from one function, folderNote, which takes the typed text and returns the sentence to show. It checks the cases in order: an empty field, a path that is not absolute, a path blocked by something that is not a folder, a folder that cannot be written to, and finally a usable folder with its free space. With all the rules in one function, both fields are certain to be judged alike.

A folder that does not exist yet needs the most care, because the missing path itself cannot tell whether creation would succeed. That depends on the deepest ancestor that is already on disk. nearestExisting therefore climbs from the typed path towards the root until it meets something that exists. The writability check and the free space figure then apply to that ancestor, which is where the new folders would be made.

Suppose the field holds /home/user/clips/new and only /home/user exists. Today the page shows that text in the field and nothing else. With the new code, nearestExisting tries /home/user/clips/new, then /home/user/clips, and stops at /home/user. If that directory is writable and its volume has plenty of room, the note says that the folder will be created when it is needed and gives the free space.

Now suppose the field holds /home/user/notes.txt/clips, where notes.txt is an ordinary file. Today this looks just as acceptable as the first example. With the new code the climb stops at /home/user/notes.txt, isDir() is false for it, and the note says that this path is missing or is not a folder. Naming the ancestor matters here, because the faulty part is in the middle of what was typed and not at its end.

Two details of the climb deserve attention. A dangling symbolic link reports exists() as false, yet no folder can be created in its place, so the loop also stops at symbolic links and the note reports the link as unusable. The loop also ends when path() returns the same string as filePath(), which is the case at the root. A root that does not exist, such as an absent drive, thus ends the search and falls under the same message.

Relative paths get a message of their own. A field holding only "clips" would otherwise be resolved against the current directory, and the note would describe a folder that may be a different one at the next start. The Preferences.xml placeholders such as {Videos} are also relative in this sense. They are probably expanded by the time the values reach the dialog, so only someone who types one by hand would see this message.

Keeping the note current needs two triggers. textChanged covers typing, the Change buttons and every setText call that really alters the text, including the one in the constructor. It does not cover a folder that appears or vanishes while the text stays the same, for example when Repair creates the download folder. The dialog is created once and shown again, so a note computed only on text changes could become stale.

The second trigger is therefore the label's own Show event, which arrives both when the Location page is switched to and when the dialog reappears with that page on top. PreferencesDialog declares no showEvent, so I use a small QObject, FolderNote, which filters the label's events and owns the connection to the field. It needs no signals or slots of its own and so no Q_OBJECT macro. The label is its parent, which settles its lifetime. The label itself still comes from skinned::label and keeps the skin's look.

The text has to fit the page. The gap between the download field, which ends at y 100, and the next caption at y 116 is only 16 pixels, too little for a wrapped note. I move the converted-videos caption from 116 to 138, and its field and button from 140 to 162. The second note then ends at y 224, inside the 250 pixels of the page. Long paths are elided in the middle, which loses little because the full text stands in the field just above. The labels are set to plain text, so that a folder name containing markup is not rendered as such.

Free space below 1 GB is worded as a warning, since a few videos can fill that quickly. The size uses the traditional units, where a GB is 1024 MB, in line with the 1024-based speed limit in the same dialog. The checks run on the GUI thread at every keystroke. For local disks that is negligible, while an unresponsive network mount could make typing sluggish. I accept that for now, because a background check would need far more machinery than this page justifies.

A test should put a temporary directory, a missing path below it, a file inside it, a relative name and an empty string into each field, and compare the note's first words in each case. Both labels get object names so that a test can find them. Another test should show the dialog, create the missing folder without touching the field, and check that switching away and back to Location updates the note. The figure for free space should not be compared, as it depends on the machine, and the screenshot program's picture of this page will vary for the same reason. A final check should confirm that OK still stores a path that the note rejects.

@@ -4,18 +4,24 @@
  * The constructor fills the fields from the PreferencesStore user values. OK writes them back and
  * emits preferencesChanged, while Cancel and Close only hide. Default copies the store's defaults
  * into the user values at once and refreshes the fields. Reset and Repair also act at once and
- * report in a label on the Download page.
+ * report in a label on the Download page. On the Location page a note under each folder field says
+ * whether the folder can be used; it only informs, and OK stores the path whatever the note says.
  */
 #include "app/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 
 #include "core/app_files.h"
 #include "core/preferences_store.h"
@@ -39,12 +45,102 @@
 constexpr int kMaxSpeedLimitKBps = 1024 * 1024;  // 1 GB/s
 // The spin box shows this value, disabled, when no speed limit is stored.
 constexpr int kSuggestedSpeedLimitKBps = 1024;
+// The note under a folder field: room for two lines of text across the page.
+constexpr int kNoteWidth = 374;
+constexpr int kNoteHeight = 34;
+// A path inside a note is shortened to this many pixels; the field above shows it in full.
+constexpr int kNotePathWidth = 220;
+// With less free space than this the note warns instead of just giving the figure.
+constexpr qint64 kLowSpaceBytes = 1024LL * 1024 * 1024;  // 1 GB
 
 QImageWidget* makePage(QWidget* parent, const QString& image) {
     auto* page = new QImageWidget(parent);
     page->setImage(appfiles::path(image));
     page->setGeometry(kPageRect);
     return page;
+}
+
+// The deepest part of the absolute, clean `path` that is on disk already. For example,
+// "/videos/new/clips" gives "/videos" when neither "new" nor "clips" exists. A dangling symbolic
+// link ends the search too, because no folder can be made in its place.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent. It can be missing as well, as an absent drive is.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Says in words whether videos can be saved in the folder `typed`, and if not, why.
+QString folderNote(const QString& typed, const QFontMetrics& metrics) {
+    if (typed.trimmed().isEmpty())
+        return PreferencesDialog::tr("No folder is set.");
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    if (QDir::isRelativePath(path))
+        return PreferencesDialog::tr(
+            "This is not a full path, so the folder depends on where the program is started.");
+
+    // A missing folder is judged by the place where it would be made.
+    const QFileInfo found = nearestExisting(path);
+    const QString shown = metrics.elidedText(QDir::toNativeSeparators(found.filePath()),
+                                             Qt::ElideMiddle, kNotePathWidth);
+    if (!found.isDir())
+        return PreferencesDialog::tr("%1 is missing or is not a folder.").arg(shown);
+    if (!found.isWritable())
+        return PreferencesDialog::tr("%1 cannot be written to.").arg(shown);
+
+    QStringList note;
+    note << (found.filePath() == path
+                 ? PreferencesDialog::tr("The folder exists.")
+                 : PreferencesDialog::tr("The folder will be created when it is needed."));
+    const QStorageInfo volume(found.filePath());
+    if (volume.isValid()) {
+        const qint64 available = volume.bytesAvailable();
+        note << (available < kLowSpaceBytes ? PreferencesDialog::tr("Only %1 is free.")
+                                            : PreferencesDialog::tr("Free space: %1."))
+                    .arg(QLocale().formattedDataSize(available, 1,
+                                                     QLocale::DataSizeTraditionalFormat));
+    }
+    return note.join(' ');
+}
+
+// Keeps the note in `label` in step with the folder typed into `field`. The disk can change while
+// the text stays the same, so the note is also renewed each time the label comes into view.
+class FolderNote : public QObject {
+public:
+    FolderNote(QLineEdit* field, QLabel* label) : QObject(label), m_field(field), m_label(label) {
+        m_label->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_label->setText(folderNote(m_field->text(), m_label->fontMetrics())); }
+
+    QLineEdit* m_field;
+    QLabel* m_label;
+};
+
+// Puts a note right under `field`, which must have its final geometry already.
+void addFolderNote(QWidget* page, QLineEdit* field, const QString& objectName) {
+    QLabel* label = skinned::label(page, {});
+    label->setObjectName(objectName);
+    // A folder name may look like markup; it is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(field->x(), field->geometry().bottom() + 3, kNoteWidth, kNoteHeight);
+    new FolderNote(field, label);  // owned by the label
 }
 
 }  // namespace
@@ -160,11 +256,13 @@
     m_textEditDown->setGeometry(20, 74, 284, 26);
     m_btnDownChange = skinned::imageButton(m_locationWid, "/image/Change_btn.png");
     m_btnDownChange->move(313, 74);
-    skinned::label(m_locationWid, tr("Save converted videos in:"))->setGeometry(20, 116, 300, 22);
+    addFolderNote(m_locationWid, m_textEditDown, "m_labDownNote");
+    skinned::label(m_locationWid, tr("Save converted videos in:"))->setGeometry(20, 138, 300, 22);
     m_textEditConvert = new QLineEdit(m_locationWid);
-    m_textEditConvert->setGeometry(20, 140, 284, 26);
+    m_textEditConvert->setGeometry(20, 162, 284, 26);
     m_btnConChange = skinned::imageButton(m_locationWid, "/image/Change_btn.png");
-    m_btnConChange->move(313, 140);
+    m_btnConChange->move(313, 162);
+    addFolderNote(m_locationWid, m_textEditConvert, "m_labConvertNote");
 }
 
 int PreferencesDialog::currentPage() const {
